When the desktop program fails to start, is killed for running too long, or dies from a signal, the pairing tests get a bare −1 from the `desktop` helper, and nothing in `output` tells the three cases apart. Whoever reads the failed check has to guess. `output` should state the reason in each of these cases, keeping whatever the program wrote. The returned codes must stay as they are.

The `desktop` helper returns −1 for different failures. If `posix_spawn` returns a nonzero error number, the helper returns −1 at once and leaves `output` untouched, so the error number in `spawned` is lost. At the end, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives the same −1 for a child that crashed and for one that the helper itself killed. In those two cases `output` holds only what the child wrote to its log, which may be nothing. The checks that call the helper probably print `output` next to the unexpected code, so that string is the right place for the explanation.

I keep −1 as the result for all three failures. Distinct negative codes would separate them, but the reader of a failed check would then have to look the codes up, and the text of the system error would still be missing. Raising a test failure inside the helper is another possibility, but it would report one problem twice, once there and once at the caller's check. Putting the reason in `output` needs no change to the signature or to the callers.

For a failed start, the helper sets `output` to the program's path and the `strerror` text of `spawned`. Assigning is right here, because no child has run and there is no log of this run to preserve. `posix_spawn` returns its error number directly, so I pass `spawned` to `strerror` and do not consult `errno`. For a child that ended by a signal, the reason is appended after the log has been read, because `output.assign` would overwrite anything put there earlier. It starts on a new line, since a killed program can stop in the middle of one. `ended` tells the two signal cases apart: when it is false, polling stopped with the child still running, and otherwise the child died by itself and `WTERMSIG` gives the signal.

Suppose the program's file does not exist, so `spawned` is `ENOENT`. Today the caller gets −1 and an `output` that is still empty if it was passed in empty. Afterwards it gets −1 and a line that names the program and says "No such file or directory". Suppose instead that the child crashes with signal 11 after writing one line. Today `output` is just that line, while afterwards a second line says that the program was ended by signal 11, with the name from `strsignal`.

A child that exits normally still returns its own code, and its `output` is exactly its log, even if it exits just as polling gives up, because `WIFEXITED` is tested first. `strerror` and `strsignal` need `<string.h>`, which joins the other POSIX headers. The comment above the helper promises only an exit code and the program's output, so it has to describe the −1 case as well. I add no separate test: provoking these failures would need a way to substitute another program, which is more machinery than a diagnostic text deserves. The existing checks on a successful exit code still cover the normal path.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -116,6 +117,8 @@
 
     // tallo-sync with `args` against the device's server; the run loop
     // serves the device meanwhile. Its exit code, its output in `output`.
+    // −1 when it could not be started or was ended by a signal; `output`
+    // then ends with the reason.
     int desktop(std::vector<std::string> args, std::string& output) {
         // The port is read from the running server, so this must be called only while the device's
         // server runs. The desktop keeps its settings in the test's folder, where desktopLibrary
@@ -137,9 +140,12 @@
         pid_t pid = 0;
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns an error number rather than setting the pid, and that is reported as
-        // −1.
-        if (spawned != 0) return -1;
+        // posix_spawn returns an error number rather than setting the pid. That is reported as −1,
+        // with the error's text as the whole output, since no child has written any.
+        if (spawned != 0) {
+            output = "[desktop: cannot start " + all[0] + ": " + strerror(spawned) + "]\n";
+            return -1;
+        }
         int status = 0;
         bool ended = false;
         // The run loop has to keep turning while the desktop talks to this process's server, so
@@ -156,8 +162,17 @@
         }
         std::ifstream in(log);
         output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A child ended by a signal, including the kill above, returns −1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // A child ended by a signal, including the kill above, returns −1. It may have written
+        // nothing, or stopped in the middle of a line, so the reason follows on a line of its own.
+        if (!ended) {
+            output += "\n[desktop: still running when the polling stopped, so it was killed]\n";
+        } else {
+            int signalNumber = WTERMSIG(status);
+            output += "\n[desktop: ended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")]\n";
+        }
+        return -1;
     }
     // The documentID the desktop saved in its own settings while pairing.
     std::string desktopLibrary() { return UserDefaults(desktopSettings_).stringForKey("documentID"); }
